A failed transaction does not report its failure cleanly. If the adapter is closed or already gone when a request is made, `RxCount()` and `ReplyCodeIs()` still describe the previous answer. `ReplyCodeIs()` can also match bytes that were collected but never accepted. When the adapter disappears in the middle of a transaction, we still wait on it, which can cost the full echo and response time-outs.

Wanted: `ReplyCodeIs()` is true only for an accepted response, a request that cannot be sent leaves no received bytes counted, and a transaction that finds the adapter gone ends at once with `NoEcho`, even if its time has just run out.

I start from what a caller can learn after a failed `Transact`. There is the return value, and there are the accessors `RxCount()` and `ReplyCodeIs()`, which read `rxCount` and `rxFrame`. The return value is sound, but the accessors can contradict it. `ReplyCodeIs` is documented as true when the last transaction was answered with the given code, yet it only looks at the length and at bytes 3 and 4 of the buffer.

The first way this goes wrong is the early return. When the handle is null or the adapter is already disconnected, `Transact` counts a link fault and returns `NoEcho` before it reaches the `rxCount = 0` that follows the write. The buffer and its count therefore still belong to the previous transaction. If that one was answered with R6 in 7 bytes, the failed call returns `NoEcho` while `RxCount()` is 7 and `ReplyCodeIs('6')` is true.

The second way is a response wait that runs out. `AwaitResponse` returns `result` and leaves whatever was collected in `rxFrame`. Those bytes were never accepted and never unscrambled, but if byte 3 happens to be 'R' and byte 4 a digit, `ReplyCodeIs` confirms that digit. The commit step in programming checks for `Answered` before it asks for R6, so it is protected by its own care. I don't want correctness to depend on every caller remembering that order.

The other half of the problem is time. In both wait loops a failed read leads straight into `WaitForAdapterInput`, and `AdapterDisconnected()` is consulted only after that wait returns. The failed read is probably the very operation that discovers the adapter is gone, so the loop knows enough to stop and then waits on a dead handle anyway. The adapter contract says the core stops using such a handle at once.

The cost depends on the backend. The default `WaitForInput` sleeps one tick, so there it is barely noticeable. A backend that sleeps until the line wakes it may return early on a failure, but it is not obliged to, and it may use all the time it is given. Take an 800 ms response time-out and an adapter that disappears 10 ms after `sentAt`. The echo loop asks for a wait of 91 ms and returns `NoEcho` at 101 ms. `Transact` then calls `AwaitResponse` regardless, whose first pass fails to read and may wait another 801 ms. The caller hears about the loss after up to 902 ms. With the check placed before the wait, the same case returns at about 10 ms.

For the accessors I keep a file-level `answered` flag. `Transact` clears it, together with `rxCount`, right after the request is loaded, and `AwaitResponse` sets it only after the accepted frame has been unscrambled. `ReplyCodeIs` then requires it. In the closed-adapter example the call still returns `NoEcho`, but `RxCount()` is now 0 and `ReplyCodeIs('6')` is false.

Zeroing `rxCount` on every failure would look simpler, because the length test in `ReplyCodeIs` would then do the job alone. I decide against it. `RxCount()` and `RxFrame()` are documented as the bytes collected by the last transaction, not only the accepted ones, and something may inspect a partial or damaged response after `NoResponse`. The flag separates what arrived from what was accepted, so the collected bytes stay available after a time-out.

For the waits, both loops share the same shape: read one byte, otherwise wait for the remaining time. I put that into one helper, `TakeInput`, which returns one of three outcomes: a byte, nothing yet, or adapter gone. It checks `AdapterDisconnected()` between the failed read and the wait, so neither loop can get that order wrong. It takes over the single-byte read, so `ReadOneByte` is no longer needed as a separate function.

The time checks keep their meaning. Each loop still takes `passStart` before reading and compares it after handling the input, so the first pass after the limit still reads what has come. One result does change at that boundary. At present, if the pass that begins after the response time-out is also the one that finds the adapter gone, `AwaitResponse` returns `result`, which may be `NoResponse`. With the new order it returns `NoEcho`, as it does for a loss found on any earlier pass. I think that is right, because a missing adapter is a better explanation than a silent device.

Sending needs the same care. `DrainInputWith` operates on the adapter too, so it may be the step that discovers the loss, and at present the write is attempted regardless. I gather the drain and the write in `SendRequest`, which skips the write when the drain has found the adapter gone and returns false when there is no adapter left to answer. A loss found during the write also ends the transaction there, without entering the echo loop.

The fault count must not drift, because `LinkFaults()` is documented as non-zero once the adapter has failed. The early return counts one fault, and a failed write counts one fault. In `SendRequest` a write skipped after the drain and a write that fails share a single `CountLinkFault()` call, so each request that cannot be handed over still adds exactly one from this function. A loss found later, while waiting, adds none here, as at present.

A write that is refused while the adapter is still present is a different matter, and I deliberately leave it waiting. The adapter contract allows passing failures, and a caller that retries probably relies on the waits to space its attempts. If I returned immediately, a short disturbance could use up a whole series of retries within a few ticks. So that case still counts its fault and goes on to the waits, and only a known disconnection cuts the transaction short.

After the echo wait, `Transact` has to check for disconnection once more, because a `NoEcho` from `AwaitEcho` has two meanings. If the echo merely timed out, `AwaitResponse` still runs and collects bytes for the response time-out, exactly as now. If the adapter is gone, there is nothing to collect. The `else rxCount = 0` branch for `skipEcho` can go, since the count is already zero from the start of the transaction and neither the drain nor the write stores anything in `rxFrame`. `ResetTransactionState` has to clear the new flag along with the other state.

The tests should pin down the accessors first: an answered transaction followed by one on a closed adapter should give `NoEcho`, a count of 0 and a false `ReplyCodeIs` for the earlier digit. A response with a bad check but 'R' and a digit in bytes 3 and 4 should give `NoResponse` and a false `ReplyCodeIs`, with its bytes still counted. For the waits, a fake backend whose `WaitForInput` uses all the time it is given would expose the delay. With it, a loss during the drain, the write, the echo wait and the response wait should each return `NoEcho` without the virtual clock moving after the loss is detected. The drain and write cases should also show one counted fault each.

@@ -17,6 +17,9 @@
 uint8_t rxFrame[kFrameBufferSize];
 uint32_t rxCount = 0;
 int skipEcho = 0;
+// True while rxFrame holds the accepted response of the last transaction, not
+// merely bytes that came in while one was awaited.
+bool answered = false;
 uint8_t scratch[kFrameBufferSize];
 
 // How long a wait for input may last before the pass that ends a wait of
@@ -28,8 +31,23 @@
     return elapsed <= limitMs ? limitMs + 1 - elapsed : kInputPollMs;
 }
 
-// Takes one byte if one waits.
-bool ReadOneByte(FtHandle handle, uint8_t* byte) { return ReadWaiting(handle, byte, 1) > 0; }
+// What one pass of a wait came to.
+enum class PassInput {
+    Byte,         // one byte was taken
+    Nothing,      // none waited; some of the time has been waited out
+    AdapterGone,  // none will come any more
+};
+
+// Takes one byte if one waits; otherwise waits for input within a wait of
+// `limitMs` begun at `start`. The read may be what finds the adapter gone, so
+// that is asked before the wait: a gone adapter is never waited on.
+PassInput TakeInput(FtHandle handle, uint32_t start, uint32_t limitMs, uint8_t* byte)
+{
+    if (ReadWaiting(handle, byte, 1) > 0) return PassInput::Byte;
+    if (AdapterDisconnected()) return PassInput::AdapterGone;
+    WaitForAdapterInput(handle, InputWaitMs(start, limitMs));
+    return PassInput::Nothing;
+}
 
 void StoreByte(uint8_t byte)
 {
@@ -64,14 +82,14 @@
     for (;;) {
         const uint32_t passStart = TickCount();
         uint8_t byte = 0;
-        if (!ReadOneByte(handle, &byte)) {
-            WaitForAdapterInput(handle, InputWaitMs(sentAt, kEchoTimeoutMs));
-        } else if (TakeEchoByte(byte)) {
+        const PassInput input = TakeInput(handle, sentAt, kEchoTimeoutMs, &byte);
+        // A gone adapter brings no echo: no use waiting out the time.
+        if (input == PassInput::AdapterGone) return TransactResult::NoEcho;
+        if (input == PassInput::Byte && TakeEchoByte(byte)) {
             rxCount = 0;
             return TransactResult::NoResponse;
         }
-        // A gone adapter brings no echo: no use waiting out the time.
-        if (passStart - sentAt > kEchoTimeoutMs || AdapterDisconnected()) return TransactResult::NoEcho;
+        if (passStart - sentAt > kEchoTimeoutMs) return TransactResult::NoEcho;
     }
 }
 
@@ -82,14 +100,15 @@
     for (;;) {
         const uint32_t passStart = TickCount();
         uint8_t byte = 0;
-        if (!ReadOneByte(handle, &byte)) {
-            WaitForAdapterInput(handle, InputWaitMs(start, timeoutMs));
-        } else if (TakeResponseByte(byte, result)) {
+        const PassInput input = TakeInput(handle, start, timeoutMs, &byte);
+        // Gone counts before late: it says more than a silent device does.
+        if (input == PassInput::AdapterGone) return TransactResult::NoEcho;
+        if (input == PassInput::Byte && TakeResponseByte(byte, result)) {
             UnscrambleResponse(rxFrame, rxCount);
+            answered = true;
             return TransactResult::Answered;
         }
         if (passStart - start > timeoutMs) return result;
-        if (AdapterDisconnected()) return TransactResult::NoEcho;
     }
 }
 
@@ -100,6 +119,18 @@
     txLength = length;
 }
 
+// Drains stale input and sends txFrame; a request that could not be handed
+// over counts as one link fault. Returns false once the adapter is gone. A
+// refusal by an adapter still present may pass, so the waits then go on and
+// keep a caller's retries apart.
+bool SendRequest(FtHandle handle)
+{
+    DrainInputWith(scratch, kFrameBufferSize);
+    // The drain may be what finds the adapter gone: then nothing is written.
+    if (AdapterDisconnected() || !WriteToAdapter(handle, txFrame, txLength)) CountLinkFault();
+    return !AdapterDisconnected();
+}
+
 }  // namespace
 
 const uint8_t* TxFrame() { return txFrame; }
@@ -107,7 +138,12 @@
 const uint8_t* RxFrame() { return rxFrame; }
 uint32_t RxCount() { return rxCount; }
 
-bool ReplyCodeIs(char digit) { return rxCount >= 5 && rxFrame[3] == 'R' && rxFrame[4] == static_cast<uint8_t>(digit); }
+bool ReplyCodeIs(char digit)
+{
+    // Bytes that were never accepted are no reply, whatever they look like.
+    if (!answered || rxCount < 5) return false;
+    return rxFrame[3] == 'R' && rxFrame[4] == static_cast<uint8_t>(digit);
+}
 
 int SkipEcho() { return skipEcho; }
 void SetSkipEcho(int value) { skipEcho = value; }
@@ -115,20 +151,22 @@
 TransactResult Transact(const uint8_t* frame, uint32_t length, uint32_t timeoutMs)
 {
     LoadRequest(frame, length);
+    // However this transaction ends, the previous answer is not its own.
+    answered = false;
+    rxCount = 0;
+
     const FtHandle handle = AdapterHandle();
     if (handle == nullptr || AdapterDisconnected()) {
         CountLinkFault();
         return TransactResult::NoEcho;
     }
-    DrainInputWith(scratch, kFrameBufferSize);
-
-    if (!WriteToAdapter(handle, txFrame, txLength)) CountLinkFault();
-    rxCount = 0;
+    if (!SendRequest(handle)) return TransactResult::NoEcho;
     const uint32_t sentAt = TickCount();
 
     TransactResult result = TransactResult::NoResponse;
     if (skipEcho == 0) result = AwaitEcho(handle, sentAt);
-    else rxCount = 0;
+    // A late echo still leaves a response to collect; a gone adapter does not.
+    if (AdapterDisconnected()) return TransactResult::NoEcho;
     return AwaitResponse(handle, timeoutMs, result);
 }
 
@@ -136,6 +174,7 @@
 {
     std::memset(txFrame, 0, sizeof txFrame);
     std::memset(rxFrame, 0, sizeof rxFrame);
+    answered = false;
     txLength = 0;
     rxCount = 0;
     skipEcho = 0;
